A connection that breaks while a query is being timed goes unnoticed. The loop keeps counting iterations that exchange nothing, so the benchmark prints a rate for round trips that never took place. When the client cannot connect or log in, or the simulator gives no port, the message does not say what went wrong.

A query that cannot be measured should yield no figure, state its cause and make the program exit with 1 instead of printing the overall verdict. A failed simulator start should say what happened, including what the simulator wrote to stderr. Successful runs should report as they do today.

The most serious problem is in the timed loop of `runQuery`. It calls `client.send(command)` and discards the result, then passes whatever `readReply()` returns to `DoNotOptimize`. `send` already returns a bool, and a failed `recv` already leads to an empty string, but the loop looks at neither. A dead connection therefore costs two quick failing system calls per iteration, and each such iteration is counted as a round trip.

Suppose the simulator exits in the middle of `BM_StatusQuery`. At present `recv` returns 0, `fill` returns false, the reply is empty and the loop carries on until the library has enough iterations. `round_trips_per_s` is then computed from all of them, and it probably comes out far higher than any real exchange could reach. The program's reporting code treats a rate above the loopback limit as an invalid reference, so the reader would be pointed at the limit rather than at the lost connection.

With the new lines, the same `recv` result of 0 records "connection closed by the peer" in the client. The loop sees a non-empty `error()` in that same iteration, and the benchmark ends with "round trip failed: connection closed by the peer". `runQuery` returns before it sets the items processed or the counter, so no rate exists that could be misread.

I keep the cause inside `RawClient` instead of changing what `readReply` and `readLine` return. An empty string is ambiguous, because it may also stand for an empty line, so testing the reply itself would be the wrong check. A separate `error()` removes the ambiguity and leaves both signatures alone. A bool result with an output parameter would work too, but it would still need a second channel for the text.

`fail` keeps only the first failure. Later failures usually follow from the first: if the peer closes the connection during login, `readLine` returns an empty string and the comparison with "OK" fails as well. Because the first text stays, `open` can call `fail` with the login answer unconditionally, and the message still names the closed connection. `fail` always returns false, so the bool functions can return it directly.

The setup path has a milder form of the same weakness. `open` returns false for a failed `socket`, a failed `connect` and a refused login alike, and `runQuery` turns all of them into "cannot reach QXSim". If nothing listens on the port, the new text is "cannot reach QXSim: connect: Connection refused". If the simulator answers the login with "ERR", it is "cannot reach QXSim: login answered "ERR"". These two call for different remedies, so the distinction is worth having.

For system errors I pass `errno` as an argument at the call site, so that it is read before any string is built. The `recv` call exists twice, once in `readLine` and once in `fill`, and both treat 0 and a negative value alike. Since the two cases now need different texts, I move the call into one `receive()` instead of writing the distinction twice. Its buffer size and its append to `buffer_` are the same as before. A partial send also gets its own text, because `errno` means nothing in that case.

The exit code needs attention too. The benchmarks here follow the convention that a missed target still exits 0, while a failed measurement exits 1. Once the benchmarks have run, `main` currently always ends in `ReportVerdict`, which returns 0, so a run with a broken query looks like a completed one to a script. `giveUp` sets `g_failed` next to its call to `SkipWithError`, and `main` checks the flag after the simulator has been stopped. A plain bool is enough, since none of these benchmarks asks for several threads as far as I know.

One detail remains outside this change. The shared reporting code receives -1 as the rate of a skipped benchmark and still prints its own "NOT MET" line for that query. I leave that alone, because the library's error line already states the cause and the final verdict is withheld. The message on stderr says that there is no verdict because at least one query could not be measured. That also covers a failure in `BM_Block64k` or `BM_StoredSettingQuery`, which are not judged against the limit.

The start failure in `main` prints "cannot start" with the path whenever `g_port` is still 0. That is misleading if the program did start and then exited or never announced a port. I separate four cases: the process failed to start, it is still running, it crashed, or it exited with a code. For a wrong path, the present message gives only the path, whereas the new one adds `errorString()`. For a simulator that exits with code 2, the new text says so, followed by its stderr output, which `QProcess` captures and nobody prints today.

There is a small race in that diagnosis. The output of a process may end just before `QProcess` registers its exit, in which case `state()` would still say it is running. A `waitForFinished(200)` gives it a moment, and costs at most 200 ms on a path that fails anyway. The check for `FailedToStart` has to come before that wait, because a timeout in the wait could overwrite the error value.

A check of this behaviour should close the connection after a few replies and expect an error line, no `round_trips_per_s` for that query and exit code 1. A second should refuse the login and expect its answer in the message. A third should point `PE_BIN_DIR` at a folder without the simulator and expect the system's reason. On a healthy connection the loop only gains a test of an empty string and the bool from `send`, which is negligible beside the system calls of a round trip.

@@ -18,8 +18,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchRuns.h"
@@ -41,7 +43,7 @@
   // failure the socket stays in fd_ for the destructor to close.
   bool open(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0) return false;
+    if (fd_ < 0) return fail("socket", errno);
     // Without TCP_NODELAY the kernel may hold a small query back until earlier data is
     // acknowledged, and that wait would be measured too.
     int one = 1;
@@ -50,16 +52,23 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(uint16_t(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
-    return send("anonymous\n40617395\n") && readLine() == "OK";
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return fail("connect", errno);
+    if (!send("anonymous\n40617395\n")) return false;
+    const std::string answer = readLine();
+    return answer == "OK" || fail("login answered \"" + answer + "\"");
   }
   ~RawClient() {
     if (fd_ >= 0) ::close(fd_);
   }
+  // What went wrong first on this connection; empty while nothing has. It also tells an empty line
+  // from a reply that could not be read.
+  const std::string& error() const { return error_; }
   // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error return
   // instead of a SIGPIPE that would end the program.
   bool send(const std::string& text) {
-    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL);
+    if (n < 0) return fail("send", errno);
+    return n == ssize_t(text.size()) || fail("send: only a part was sent");
   }
   // One reply: a text line, or a definite-length block and its terminator.
   std::string readReply() {
@@ -89,10 +98,7 @@
         buffer_.erase(0, lf + 1);
         return line;
       }
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return {};
-      buffer_.append(chunk, size_t(n));
+      if (!receive()) return {};
     }
   }
 
@@ -101,29 +107,58 @@
   // already there.
   bool fill(size_t n) {
     while (buffer_.size() < n) {
-      char chunk[65536];
-      const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (got <= 0) return false;
-      buffer_.append(chunk, size_t(got));
+      if (!receive()) return false;
     }
     return true;
   }
+
+  // Appends what one recv delivers to buffer_.
+  bool receive() {
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+    if (n < 0) return fail("recv", errno);
+    if (n == 0) return fail("connection closed by the peer");
+    buffer_.append(chunk, size_t(n));
+    return true;
+  }
+
+  // Keeps only the first failure, since later ones follow from it. Always false, for the caller to
+  // return.
+  bool fail(const std::string& what) {
+    if (error_.empty()) error_ = what;
+    return false;
+  }
+  bool fail(const char* call, int code) { return fail(std::string(call) + ": " + std::strerror(code)); }
 
   int fd_ = -1;
   std::string buffer_;
+  std::string error_;
 };
+
+// Set once a query could not be measured. main then exits 1 instead of giving a verdict.
+bool g_failed = false;
+
+// Ends the running benchmark without a figure. The caller must return right after it.
+void giveUp(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Connecting and switching headers off happen before the timed loop. No reply is read for the
 // header command, since one would be taken for the first query's answer.
 void runQuery(benchmark::State& state, const std::string& command) {
   RawClient client;
   if (!client.open(g_port) || !client.send(":COMM:HEAD OFF\n")) {
-    state.SkipWithError("cannot reach QXSim");
+    giveUp(state, "cannot reach QXSim: " + client.error());
     return;
   }
   for (auto _ : state) {
-    client.send(command);
-    benchmark::DoNotOptimize(client.readReply());
+    if (client.send(command)) benchmark::DoNotOptimize(client.readReply());
+    // A broken connection fails at once, so going on would count round trips that never happened.
+    if (!client.error().empty()) {
+      giveUp(state, "round trip failed: " + client.error());
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   // kIsRate divides by the elapsed time: 50000 iterations in 2 s give 25000. main looks the
@@ -169,7 +204,20 @@
     }
   }
   if (g_port == 0) {
-    std::fprintf(stderr, "cannot start %s\n", qPrintable(program));
+    if (sim.error() == QProcess::FailedToStart) {
+      std::fprintf(stderr, "cannot start %s: %s\n", qPrintable(program), qPrintable(sim.errorString()));
+      return 1;
+    }
+    // Output can end a moment before the exit is noticed.
+    sim.waitForFinished(200);
+    if (sim.state() != QProcess::NotRunning)
+      std::fprintf(stderr, "%s is running but printed no LISTEN line with a port\n", qPrintable(program));
+    else if (sim.exitStatus() == QProcess::CrashExit)
+      std::fprintf(stderr, "%s crashed before it gave a port\n", qPrintable(program));
+    else
+      std::fprintf(stderr, "%s exited with code %d before it gave a port\n", qPrintable(program), sim.exitCode());
+    const QByteArray simErrors = sim.readAllStandardError().trimmed();
+    if (!simErrors.isEmpty()) std::fprintf(stderr, "%s\n", simErrors.constData());
     return 1;
   }
   bench::Verdict verdict = bench::Verdict::Met;
@@ -185,5 +233,9 @@
   benchmark::Shutdown();
   sim.terminate();
   sim.waitForFinished(5000);
+  if (g_failed) {
+    std::fprintf(stderr, "no verdict: at least one query could not be measured\n");
+    return 1;
+  }
   return bench::ReportVerdict("plain client over the loopback limit in every placement", verdict);
 }
